When the log file cannot take what is written to it, for example because the disk is full, LogManager loses lines and says nothing. writeLog() still returns the character count although the newline or the flush failed, and closing the log drops its buffered lines silently. Someone reading the log later cannot tell that it is incomplete.

writeLog() should return -1 when a write error shows up during the call. The player should also be told on stderr which log is affected and why, including when the error only appears as the log is closed. A disk that stays full should not repeat that message for every line.

writeLog() looks only at what vfprintf returns. The result of fputc for the newline is dropped, and so is the result of fflush when m_flush is set. The log is a buffered stdio stream, so vfprintf normally just copies the text into memory and succeeds. A full disk first shows up in the flush, or in whichever call happens to overflow the buffer. The one result that is checked is therefore the one least likely to carry the error.

Closing has the same gap. shutDown(), a repeated startUp() and the destructor all let m_log_file close the stream, and its deleter FileCloser ignores the result of fclose. With m_flush off, which is how the constructor sets it, a short session may keep its whole log in the buffer until that moment. If the final write fails, those lines are gone and nobody learns of it. The destructor matters as much as shutDown(), because a program that exits without shutting the manager down still closes the file there.

Take m_flush set, a disk that has just filled up, and writeLog("seed %u", 7u). Today vfprintf returns 6, the newline goes into the buffer, fflush fails with ENOSPC, and the caller gets 6 as if the line were safe. With the change the same call returns -1, and stderr gets "Ostrel: cannot write every line of the log 'ostrel.log': No space left on device". With m_flush off, the call returns 6 before and after, since nothing has failed yet. In that case the message comes from shutDown() when fclose fails, where today there is silence.

The message has to go to stderr, because the log is the very thing that is failing. writeProblem() already writes there with the "Ostrel: " prefix, so I keep that prefix, but I do not call writeProblem() itself: it would write to the broken log again. m_error is no place for the reason either, since getError() is documented as explaining why the last startUp() failed. The wording says that not every line can be written, and does not declare particular lines lost, because stdio may keep buffered text after a failed flush and deliver it later.

A game can write many lines, so the message must not repeat for each one while the disk stays full. A member flag would need a header change, and writeLog() is const. The stream already holds the needed state: a write error sets its error indicator, which stays set until something clears it, and nothing here does. Reading ferror before the write tells me whether an earlier failure has been reported. The same check before fclose keeps shutDown() from repeating it. Each successful startUp() opens a new stream, so a new log starts unmarked and can report its own failure.

errno needs some care. I take it straight after the first call that fails and keep it through the later ones, so the reason belongs to the original failure. The newline and the flush are still attempted after an earlier error, as they are now. If space returns, later lines can reach the file and return their count again, although the earlier error stays marked on the stream.

For closing, I take the pointer out of m_log_file with release() and pass it to one helper that calls fclose and checks the result. Flushing first and then calling reset() would be shorter, but it would miss an error that only close reports, as some network file systems do. In startUp() the old stream is closed before m_file_name is reassigned, so the message names the right file. A second shutDown() passes a null pointer, which the helper ignores.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail without a full disk. It should pin down that a flushed line returns -1, that two failing lines give one message on stderr, and that an unflushed line is reported by shutDown(). A healthy log should still return the count without the newline and leave stderr empty. Callers mostly discard the return value, so the -1 should disturb little.

@@ -18,6 +18,27 @@
 // The copies of a game that may run side by side in one folder, each with its own log.
 const int MAX_COPIES = 16;
 
+// Goes to stderr alone: the log is what fails.
+void reportWriteError(const std::string& file_name, int error)
+{
+    std::fprintf(stderr, "Ostrel: cannot write every line of the log '%s': %s\n", file_name.c_str(),
+                 std::strerror(error));
+}
+
+// Closes the log, if there is one. Lines still buffered are written only now, and can fail now.
+void closeLog(std::FILE* file, const std::string& file_name)
+{
+    if (!file)
+    {
+        return;
+    }
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported)
+    {
+        reportWriteError(file_name, errno);
+    }
+}
+
 } // namespace
 
 LogManager::LogManager() : m_flush(false)
@@ -25,7 +46,10 @@
     setType("LogManager");
 }
 
-LogManager::~LogManager() = default;
+LogManager::~LogManager()
+{
+    closeLog(m_log_file.release(), m_file_name);
+}
 
 LogManager& LogManager::getInstance()
 {
@@ -35,7 +59,7 @@
 
 int LogManager::startUp()
 {
-    m_log_file.reset();
+    closeLog(m_log_file.release(), m_file_name);
     m_error.clear();
     for (int copy = 1; copy <= MAX_COPIES && !m_log_file; ++copy)
     {
@@ -82,7 +106,7 @@
 
 void LogManager::shutDown()
 {
-    m_log_file.reset();
+    closeLog(m_log_file.release(), m_file_name);
     Manager::shutDown();
 }
 
@@ -97,16 +121,30 @@
     {
         return -1;
     }
+    // A write error marks the stream for good: one marked before this line is already reported.
+    const bool reported = std::ferror(m_log_file.get()) != 0;
     std::va_list args;
     va_start(args, fmt);
     const int written = std::vfprintf(m_log_file.get(), fmt, args);
+    int error = written < 0 ? errno : 0;
     va_end(args);
-    std::fputc('\n', m_log_file.get());
-    if (m_flush)
+    if (std::fputc('\n', m_log_file.get()) == EOF && error == 0)
     {
-        std::fflush(m_log_file.get());
+        error = errno;
     }
-    return written;
+    if (m_flush && std::fflush(m_log_file.get()) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error == 0)
+    {
+        return written;
+    }
+    if (!reported)
+    {
+        reportWriteError(m_file_name, error);
+    }
+    return -1;
 }
 
 void LogManager::writeProblem(const std::string& message) const
